The eight firmware targets are spelled out by hand again and again in FirmwareDownloadInfo: when a record is read, when its characters are checked, in the checksum input, in target() and in the version texts. Supporting another target or correcting a name means finding each of those lists, and a forgotten one still compiles and quietly skips the target. Describe the targets in one place that these functions share, and make the build fail if a target is left out of it. Parsed records, checksums, validity results and all texts must stay exactly as they are.

The same eight UpdateTarget members, from txnxp to rxintelligo, are written out over and over. fromJson assigns them one at a time, isDataValid takes their addresses, expectedChecksum concatenates their versions, and target() maps each TargetType to its member. After that, transmitterVersion and neckspeakerVersion split them into two groups, and toString labels all eight. These are different uses of one fact, namely which targets a record holds and what each is called.

The weakness lies in what happens when one list falls behind. If a target is missing from the pointer list in isDataValid, its version is no longer checked for printable characters. If it is missing from fromJson, its version stays empty. Neither mistake is a compile error, because each list is valid on its own. Only the switch in target() has any chance of a compiler warning about a missing enumerator, and that warning depends on the build flags.

I want one table with a row per target. A row holds the TargetType, a pointer to the UpdateTarget member, the JSON key, the label used by toString and the placeholder used by the joined version texts. A pointer to member suits this well, since the same row then serves a const record, a mutable record and the local r inside fromJson. The header stays untouched, because the table can live in the unnamed namespace of this source file.

Order is the part that needs care, because the present code uses two orders. fromJson and toString go txnxp, txskyworks, txdsp, txhdmi, txbluetooth, rxmcu, rxskyworks, rxintelligo. The checksum puts txdsp before txskyworks and rxintelligo before rxskyworks. The joined version texts use exactly the checksum's order, with the transmitter part in one function and the neck-speaker part in the other. So I need the table in the first order plus two short arrays of TargetType for the second.

Collapsing everything into a single order would be simpler, but it would be wrong. Using the table's order for the checksum would change the digest of any record whose txdsp and txskyworks versions differ and have the same length, and published files would then stop matching. Using the checksum's order for the table would rearrange the lines of toString. It would also change which member fromJson reads first, and that probably decides which one the error names when two members have the wrong type. Keeping both orders explicit avoids all of this.

Take a record with model "m", txnxp "201", txdsp "102", txskyworks "110", rxmcu "462", rxintelligo "0000002A", firmware "f" and the rest empty, and the salt "TESTSALT". Today the text passed to low8Bits is "TESTSALTm2011021104620000002Af". With the two arrays walked one after the other, starting from salt + model and ending with firmware, the text is the same, so the MD5 digest is the same too. In the table's order it would begin "TESTSALTm201110102", which is exactly the mistake to avoid.

For the same record, transmitterVersion gives "201-102-110-xxxxxxxx-xxx" today and neckspeakerVersion gives "462-0000002A-xxx". In the new code a shared helper looks up each target's row and uses its placeholder when the version is empty. The result is the same as long as txhdmi and rxintelligo carry the eight-character placeholder and the other six carry "xxx". Both functions currently define an identical lambda for this fallback, and the helper makes both copies unnecessary.

In isDataValid the order of the character check does not matter, because it only decides whether false is returned. I can therefore check the target versions through the table first and then model, firmware and checksum through the short pointer list. A record with a tab in txbluetooth is refused before and after, and one with an accented letter in firmware is as well. The character check still runs before the digest comparison, and that comparison and the model check stay as they are.

target() becomes a lookup by TargetType. Today a value outside the enumerators falls through the switch and returns txnxp. I keep that by returning the first row, which is txnxp, when no row matches. The non-const overload currently calls the const one and casts const away. With a pointer to member it can apply the row to this directly and gets a mutable reference without a cast. Callers that set forceUpdate through that reference, as the version file code does, keep working.

I could index the table by the enum value instead of searching it. But the enum puts rxmcu third and txdsp sixth, while the table has to follow the reading order, so the index would not match the row. A second index array would bring back a list that has to be kept in step. With eight rows a linear search costs next to nothing, and these calls handle small records.

Replacing the switch also gives up the possible warning for a missing enumerator, so the table needs its own safeguard. A constexpr function can count, for every index below kTargetTypeCount, how many rows name it and how often it stands in the two joined orders, and a static_assert can require one of each. If the count grows and a row is forgotten, the array is padded with a zero-initialised row. That row would look like a second txnxp, and the assertion rejects it. The assertion also catches a target left out of the checksum order or listed there twice.

That check has a limit I should be clear about. It proves that every target appears, not that its key, label or member is the right one. A row that pairs txdsp with the pointer to txhdmi would still compile. Putting the enumerator, the member and the key side by side in one row makes such a slip easy to see in review, which is hardly true of several separate lists. Tests have to cover the rest.

I leave the update-availability functions alone. They compare targets with the versions a device reports, which arrive in TransmitterVersions and NeckspeakerVersions. Those structs have members of their own, with names such as nxp and mcu that differ from the record's. Folding them in would need a second set of member pointers for a different question and would make the table harder to read.

The existing tests already fix a digest for the salt "TESTSALT" and both joined version texts, so they should pass unchanged. A useful extra test would give all eight versions distinct values, read them through fromJson, and compare target(t) with the matching member for every TargetType. It could also compare the complete toString text, and put one non-ASCII character into each version in turn to confirm that isDataValid refuses it. Together these would expose a swapped pointer, key or label in any row.

@@ -6,6 +6,9 @@
  * which record applies to a model and region, and read force flags from it.
  */
 #include "model/firmware/firmware_download_info.h"
+
+#include <array>
+#include <span>
 
 #include <QCryptographicHash>
 #include <QStringList>
@@ -41,6 +44,65 @@
     return ok ? std::optional<qulonglong>(v) : std::nullopt;
 }
 
+// What a record holds for one firmware target, and the names it goes by.
+struct TargetField {
+    TargetType target;
+    UpdateTarget FirmwareDownloadInfo::*entry;
+    const char* key;          // its member in the version file
+    const char* label;        // the start of its line in toString
+    const char* placeholder;  // stands for an empty version in the joined version texts
+};
+
+// In the order in which fromJson reads the members and toString lists them.
+constexpr std::array<TargetField, kTargetTypeCount> kTargetFields = {{
+    {TargetType::txnxp, &FirmwareDownloadInfo::txnxp, "txnxp", "TX NXP Version: ", "xxx"},
+    {TargetType::txskyworks, &FirmwareDownloadInfo::txskyworks, "txskyworks", "TX SkyWorks Version: ", "xxx"},
+    {TargetType::txdsp, &FirmwareDownloadInfo::txdsp, "txdsp", "TX DSP Version: ", "xxx"},
+    {TargetType::txhdmi, &FirmwareDownloadInfo::txhdmi, "txhdmi", "TX HDMI Version: ", "xxxxxxxx"},
+    {TargetType::txbluetooth, &FirmwareDownloadInfo::txbluetooth, "txbluetooth", "TX Bluetooth Version: ", "xxx"},
+    {TargetType::rxmcu, &FirmwareDownloadInfo::rxmcu, "rxmcu", "RX MCU Version: ", "xxx"},
+    {TargetType::rxskyworks, &FirmwareDownloadInfo::rxskyworks, "rxskyworks", "RX SkyWorks Version: ", "xxx"},
+    {TargetType::rxintelligo, &FirmwareDownloadInfo::rxintelligo, "rxintelligo", "RX Intelligo Version: ", "xxxxxxxx"},
+}};
+
+// The order of the joined version texts. The checksum takes the versions in this order too, the
+// transmitter's first, so a change here would make published records invalid.
+constexpr std::array<TargetType, 5> kTransmitterOrder = {TargetType::txnxp, TargetType::txdsp, TargetType::txskyworks,
+                                                         TargetType::txhdmi, TargetType::txbluetooth};
+constexpr std::array<TargetType, 3> kNeckspeakerOrder = {TargetType::rxmcu, TargetType::rxintelligo,
+                                                         TargetType::rxskyworks};
+
+constexpr bool namesEachTargetOnce() {
+    for (int i = 0; i < kTargetTypeCount; ++i) {
+        int fields = 0;
+        int joined = 0;
+        for (const TargetField& f : kTargetFields) fields += targetTypeIndex(f.target) == i ? 1 : 0;
+        for (TargetType t : kTransmitterOrder) joined += targetTypeIndex(t) == i ? 1 : 0;
+        for (TargetType t : kNeckspeakerOrder) joined += targetTypeIndex(t) == i ? 1 : 0;
+        if (fields != 1 || joined != 1) return false;
+    }
+    return true;
+}
+static_assert(namesEachTargetOnce(), "a firmware target is missing from the tables above or stands there twice");
+
+const TargetField& fieldOf(TargetType t) {
+    for (const TargetField& f : kTargetFields)
+        if (f.target == t) return f;
+    // Reached just by a value outside the enumerators, which reads as txnxp.
+    return kTargetFields.front();
+}
+
+// Placeholders keep each part in its position.
+QString joinedVersions(const FirmwareDownloadInfo& info, std::span<const TargetType> order) {
+    QStringList parts;
+    for (TargetType t : order) {
+        const TargetField& f = fieldOf(t);
+        const QString& version = (info.*f.entry).version;
+        parts.append(version.isEmpty() ? QString::fromLatin1(f.placeholder) : version);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
 FirmwareDownloadInfo FirmwareDownloadInfo::fromJson(const QByteArray& json) {
@@ -57,14 +119,7 @@
     };
     FirmwareDownloadInfo r;
     r.model = text("model");
-    r.txnxp = {text("txnxp"), false};
-    r.txskyworks = {text("txskyworks"), false};
-    r.txdsp = {text("txdsp"), false};
-    r.txhdmi = {text("txhdmi"), false};
-    r.txbluetooth = {text("txbluetooth"), false};
-    r.rxmcu = {text("rxmcu"), false};
-    r.rxskyworks = {text("rxskyworks"), false};
-    r.rxintelligo = {text("rxintelligo"), false};
+    for (const TargetField& f : kTargetFields) r.*f.entry = {text(f.key), false};
     r.firmware = text("firmware");
     r.checksum = text("checksum");
     return r;
@@ -82,17 +137,19 @@
     // The order is part of the checksum and differs from the order in fromJson: DSP comes before
     // SkyWorks, and Intelligo before the receiver's SkyWorks. Swapping two parts changes the
     // digest of a record in which they differ.
-    const QString all = salt + model + txnxp.version + txdsp.version + txskyworks.version + txhdmi.version +
-                        txbluetooth.version + rxmcu.version + rxintelligo.version + rxskyworks.version + firmware;
+    QString all = salt + model;
+    for (TargetType t : kTransmitterOrder) all += target(t).version;
+    for (TargetType t : kNeckspeakerOrder) all += target(t).version;
+    all += firmware;
     return QString::fromLatin1(QCryptographicHash::hash(low8Bits(all), QCryptographicHash::Md5).toHex());
 }
 
 bool FirmwareDownloadInfo::isDataValid(Model m, Region region) const {
     // This comes before the hash because low8Bits folds different characters into one byte, so
     // altered text could otherwise keep its checksum.
-    for (const QString* t : {&model, &txnxp.version, &txskyworks.version, &txdsp.version, &txhdmi.version,
-                             &txbluetooth.version, &rxmcu.version, &rxskyworks.version, &rxintelligo.version, &firmware,
-                             &checksum})
+    for (const TargetField& f : kTargetFields)
+        if (!isPrintableAscii((this->*f.entry).version)) return false;
+    for (const QString* t : {&model, &firmware, &checksum})
         if (!isPrintableAscii(*t)) return false;
     // The comparison is case-sensitive and toHex gives lower case, so a checksum in upper case is
     // rejected.
@@ -148,55 +205,29 @@
 }
 
 const UpdateTarget& FirmwareDownloadInfo::target(TargetType t) const {
-    switch (t) {
-        case TargetType::txnxp: return txnxp;
-        case TargetType::txskyworks: return txskyworks;
-        case TargetType::rxmcu: return rxmcu;
-        case TargetType::rxskyworks: return rxskyworks;
-        case TargetType::rxintelligo: return rxintelligo;
-        case TargetType::txdsp: return txdsp;
-        case TargetType::txhdmi: return txhdmi;
-        case TargetType::txbluetooth: return txbluetooth;
-    }
-    // Reached just by a value outside the enumerators, since each case above returns.
-    return txnxp;
+    return this->*fieldOf(t).entry;
 }
 
 UpdateTarget& FirmwareDownloadInfo::target(TargetType t) {
-    // Shares the switch of the const overload. Casting const away is sound because this overload
-    // runs on a non-const object.
-    return const_cast<UpdateTarget&>(static_cast<const FirmwareDownloadInfo*>(this)->target(t));
-}
-
-// Placeholders keep each part in its position: with just NXP "205" known, the result is
-// "205-xxx-xxx-xxxxxxxx-xxx".
+    return this->*fieldOf(t).entry;
+}
+
+// With just NXP "205" known, the result is "205-xxx-xxx-xxxxxxxx-xxx".
 QString FirmwareDownloadInfo::transmitterVersion() const {
-    auto or_ = [](const QString& v, const char* none) { return v.isEmpty() ? QString::fromLatin1(none) : v; };
-    return QStringList{or_(txnxp.version, "xxx"), or_(txdsp.version, "xxx"), or_(txskyworks.version, "xxx"),
-                       or_(txhdmi.version, "xxxxxxxx"), or_(txbluetooth.version, "xxx")}
-        .join(QLatin1Char('-'));
+    return joinedVersions(*this, kTransmitterOrder);
 }
 
 // Intelligo stands in the middle here, with the eight-character placeholder.
 QString FirmwareDownloadInfo::neckspeakerVersion() const {
-    auto or_ = [](const QString& v, const char* none) { return v.isEmpty() ? QString::fromLatin1(none) : v; };
-    return QStringList{or_(rxmcu.version, "xxx"), or_(rxintelligo.version, "xxxxxxxx"), or_(rxskyworks.version, "xxx")}
-        .join(QLatin1Char('-'));
+    return joinedVersions(*this, kNeckspeakerOrder);
 }
 
 // Unlike the joined version strings, an empty version leaves its label with nothing after it.
 QString FirmwareDownloadInfo::toString() const {
-    return QStringList{
-        QStringLiteral("TX NXP Version: ") + txnxp.version,
-        QStringLiteral("TX SkyWorks Version: ") + txskyworks.version,
-        QStringLiteral("TX DSP Version: ") + txdsp.version,
-        QStringLiteral("TX HDMI Version: ") + txhdmi.version,
-        QStringLiteral("TX Bluetooth Version: ") + txbluetooth.version,
-        QStringLiteral("RX MCU Version: ") + rxmcu.version,
-        QStringLiteral("RX SkyWorks Version: ") + rxskyworks.version,
-        QStringLiteral("RX Intelligo Version: ") + rxintelligo.version,
-        QStringLiteral("Download URL: ") + firmware,
-    }.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const TargetField& f : kTargetFields) lines.append(QString::fromLatin1(f.label) + (this->*f.entry).version);
+    lines.append(QStringLiteral("Download URL: ") + firmware);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Region PublishedFirmwareSource::fileRegion(Model model, Region region) {
